A MemoryDocument whose text is painted and then set back to black keeps its per-character colour array, although an all-black pane is meant to hold none. Colouring only line breaks builds the array too, even though those characters always read black. The array costs four bytes per character, and keepContent copies it as well. A pane in which every character reads black should hold no colour array, however it got there. Colours read back, selection and text revision must stay as they are. Painting black may take an extra pass over the colours, but at most one per call.

The colour array in MemoryDocument is meant to exist only while some character is not black. paint respects this on the way in: when colors_ is empty and the colour is kBlack, it returns without allocating. Nothing respects it on the way out. Once a non-black colour has arrived, painting black merely fills the range with kBlack, and the array stays at full size until replaceText clears it or restoreContent replaces it.

Nobody sees a wrong colour from this, because an array full of kBlack reads the same as no array. The fault is in what the pane holds. Color is a 32-bit value, so a text of one million characters keeps four million bytes of zeros after its colour has been wiped. keepContent then copies colors_ into kept_, so the waste doubles while content is kept aside. The command-line comparer runs on four of these panes, so large texts probably make this noticeable.

There is a second way to reach the same state. paint writes the colour over every position in the range, including CR and LF, and colorAt hides that by returning kBlack for those two characters. A range covering only a line break therefore allocates an array for the whole text, although no character of the pane will ever read as anything but black.

The second point also affects how the first can be solved. Suppose the text is "ab\r\ncd", which has 6 characters, and a range with start 0 and length 6 is painted kRed. Today all 6 entries become 255, including the entries at positions 2 and 3 for the line break. If the letters alone are then painted black, through ranges (0, 2) and (4, 2), every position reads black, yet entries 2 and 3 still hold 255. A check for leftover colour that looks only at the array would be misled by them. So I want paint to skip CR and LF, which keeps the stored colours equal to the ones colorAt reports. The character test in colorAt then has no work left and can go.

With that in place, the same example behaves as intended. After the red range the entries are 255, 255, 0, 0, 255, 255. After the two black ranges all of them are 0, the scan finds nothing coloured, and the buffer is released. colorAt returns 0 for each position both today and afterwards. Likewise, painting the range (2, 2) red on a fresh pane with this text allocates 6 entries today. Afterwards paint sees that the range holds only line breaks and returns before assign.

The release cannot sit inside paint without a cost I do not want. colorRanges calls paint once per range, so a scan there could walk the whole array for every black range in a batch. Instead, colorRanges checks once after its loop, and setSelColor checks after its single paint call. Both do so only for kBlack, since no other colour can turn a pane black. setSelColor also skips the check when the selection is empty, because nothing was painted then. The scan stops at the first coloured character, so it walks the whole array only when the colour sits near the end or there is none left.

A running count of coloured characters would avoid the scan, but it would need a new data member and would have to be kept and restored along with the colours. It would also make paint compare old and new values for each character. That is more state to get wrong for a saving on black paints alone. Trimming the array only in keepContent would be cheaper still, but it would leave the pane itself holding the zeros, which is the larger part of the problem.

replaceText already gives the buffer back with clear followed by shrink_to_fit. The standard treats shrink_to_fit as a non-binding request, so I prefer one small helper that swaps with an empty vector, used both there and for the new release. keepContent needs no new logic: copying an empty colors_ copies nothing, and only its comment should say so. restoreContent moves the kept colours back, and they were already in the right form when they were kept.

The edge cases are mild. Clamping in paint is untouched, so an empty or out-of-range span still returns before anything is allocated. A black batch on a pane without an array scans an empty vector and swaps two empty ones. The array must not be released in the middle of a batch, and it is not, because the check comes after the loop. Selection and revision_ are not written by any of the painting code, so textRevision does not change when colour is dropped. The skip makes painting a character-by-character loop instead of std::fill, which is somewhat slower but still linear in the range.

Tests can pin the visible side through colorAt: paint "ab\r\ncd" red, check 255 on the letters and 0 on positions 2 and 3, blacken the letters in one batch, and check 0 everywhere. Painting one letter red again should then colour only that letter, which proves that the array is rebuilt correctly after a release. A partial wipe matters as well: blackening (0, 2) alone must leave positions 4 and 5 red. A keepContent and restoreContent round trip around a wipe should bring the red letters back. The release itself is private state, so checking it would need a memory measurement rather than an ordinary assertion.

@@ -11,16 +11,32 @@
 
 namespace corvella {
 
+namespace {
+
+// Line breaks read black whatever is painted over them, so no colour is stored for them.
+bool isBreak(QChar c) { return c == PaneText::kCR || c == PaneText::kLF; }
+
+// Gives the colour buffer back, which clear alone would not do.
+void releaseColors(std::vector<Color>& colors) { std::vector<Color>().swap(colors); }
+
+// An all-black pane holds no colour array. The scan ends at the first coloured character.
+void releaseColorsIfBlack(std::vector<Color>& colors) {
+    const bool colored =
+        std::any_of(colors.cbegin(), colors.cend(), [](Color color) { return color != kBlack; });
+    if (!colored) releaseColors(colors);
+}
+
+}  // namespace
+
 // Construction goes through the same canonical form as setText, so the stored text always has CR
 // LF breaks.
 MemoryDocument::MemoryDocument(const QString& text) { replaceText(PaneText::canonical(text)); }
 
-// Callers pass text already in canonical form. shrink_to_fit gives the colour buffer back, so the
-// pane is all black again and holds no per-character array.
+// Callers pass text already in canonical form. The pane is all black again afterwards and holds no
+// per-character array.
 void MemoryDocument::replaceText(QString canonical) {
     text_ = std::move(canonical);
-    colors_.clear();
-    colors_.shrink_to_fit();
+    releaseColors(colors_);
     selStart_ = selLength_ = 0;
     revision_ = PaneText::NewRevision();
 }
@@ -46,30 +62,40 @@
     from = std::clamp<qsizetype>(from, 0, text_.size());
     to = std::clamp<qsizetype>(to, from, text_.size());
     if (from == to) return;
-    // The colour array is made only when a non-black colour first arrives; black on an all-black
-    // pane changes nothing.
+    // The colour array is made only when a non-black colour first arrives on a character that can
+    // show it; black on an all-black pane, or any colour on line breaks alone, changes nothing.
     if (colors_.empty()) {
         if (color == kBlack) return;
+        if (std::all_of(text_.cbegin() + from, text_.cbegin() + to, isBreak)) return;
         colors_.assign(size_t(text_.size()), kBlack);
     }
-    std::fill(colors_.begin() + from, colors_.begin() + to, color);
+    // Breaks stay black in the array, so it holds a colour only where colorAt reports one.
+    for (qsizetype i = from; i < to; ++i) {
+        if (!isBreak(text_.at(i))) colors_[size_t(i)] = color;
+    }
 }
 
-void MemoryDocument::setSelColor(Color color) { paint(selStart_, selStart_ + selLength_, color); }
+void MemoryDocument::setSelColor(Color color) {
+    paint(selStart_, selStart_ + selLength_, color);
+    // Black may have covered the last coloured character.
+    if (color == kBlack && selLength_ > 0) releaseColorsIfBlack(colors_);
+}
 
 void MemoryDocument::colorRanges(const std::vector<TextRange>& ranges, Color color) {
     for (const TextRange& range : ranges) paint(range.start, range.start + range.length, color);
+    // Checked once after the whole batch, so that many black ranges do not each scan the array.
+    if (color == kBlack) releaseColorsIfBlack(colors_);
 }
 
 Color MemoryDocument::colorAt(qsizetype position) const {
     if (colors_.empty() || position < 0 || position >= text_.size()) return kBlack;
-    const QChar c = text_.at(position);
-    // CR and LF always read black, whatever colour a range painted over them.
-    return c == PaneText::kCR || c == PaneText::kLF ? kBlack : colors_[size_t(position)];
+    // CR and LF always read black: paint stores no colour for them.
+    return colors_[size_t(position)];
 }
 
 void MemoryDocument::keepContent() {
-    // Copies the text and colours; a second call replaces what the first kept.
+    // Copies the text and colours (an all-black pane has no colours to copy); a second call
+    // replaces what the first kept.
     kept_ = Kept{text_, colors_, selStart_, selLength_, revision_};
 }
 
